Threads started through `TThreads` can take signals meant for the whole process. When a user presses Ctrl-C or the system sends SIGTERM, the handler may run on a worker in the middle of its job and interrupt that worker's system call. We want SIGHUP, SIGINT, SIGQUIT and SIGTERM kept off started threads from the moment they exist, so that the rest of the program takes them. Signals that a thread causes itself, such as SIGSEGV or SIGPIPE, must still reach it. The thread calling `Start` must have its own signal mask unchanged afterwards, whether or not a thread could be started.

`TThreads::Start` makes a `std::thread` and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, and a typical starter blocks nothing, so each started thread is as open to SIGINT or SIGTERM as the starter is. The system may deliver a signal sent to the process to any thread that does not block it, which means that a worker can end up running the handler.

That matters in this program because the scanner's workers wait on the system, for a disk or a share. A handler that runs on a worker can make a blocking call there fail with EINTR, depending on how the handler was installed. Elsewhere, the waiter on `room_` wakes every `kInterruptLookMilliseconds`, so it is probably already the thread that is meant to notice an interruption. The workers gain nothing from taking these signals themselves.

The simplest idea is to block the signals as the first step inside the lambda, just before `work()`. That leaves a gap between the creation of the thread and that first step, in which a signal can still land on the new thread. Blocking in the starter just before `std::thread` is constructed, and restoring the mask just after, closes the gap, because the mask is inherited at creation. The cost is that a signal arriving during that short stretch may have to wait until the starter's mask is back. It stays pending and is not lost.

The restoring has to happen on every way out, including the one where `std::thread` throws `system_error`. A small scoped class, `TStopSignalsBlocked`, does this: its constructor blocks and remembers the previous mask, and its destructor puts that mask back. I declare the object inside the `try` block, so it is destroyed before the `catch` body runs. By the time the slot is popped and `Start` returns false, the starter has its own mask again. The destructor restores only if the blocking succeeded, because otherwise there is no saved mask to use.

I keep the set to four signals instead of filling the mask. SIGSEGV, SIGBUS and SIGFPE come from what the thread itself did and must not be blocked. SIGPIPE is similar, since it goes to the thread that wrote to the closed pipe, and blocking it would turn a fatal signal into an EPIPE result. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual requests to stop a whole process, so they are the ones that belong with the starter.

Take a starter with an empty mask that starts two threads, followed by a SIGINT sent to the process. With the present code, all three threads have SIGINT unblocked and any of them may take it. With the new code, both started threads have the four signals blocked, while the starter's mask is empty again, so of these three only the starter can take it. Now take a starter that already blocks SIGTERM. Its threads block SIGTERM either way, and after `Start` the starter still blocks SIGTERM and nothing more, because the saved mask is set back as a whole instead of the four signals being unblocked.

Two consequences need care. A body that directs one of the four signals at its own thread, for example with `raise(SIGTERM)`, now leaves it pending there. A body that launches another program also passes the blocked mask on to that child unless it resets the mask first. I doubt that the scanner's workers do either, but it still has to be checked. A thread started from within a body inherits the blocked mask too, which is what we want.

A test should start a thread whose body reads its own mask with `pthread_sigmask`, and check that the four signals are in it and that SIGSEGV and SIGPIPE are not. It should also compare the starter's mask before and after `Start`, once with an empty mask and once with SIGTERM already blocked. Forcing `std::thread` to fail is hard to do reliably in a test, so on that path I rely on the order of destruction and state it in the comment there.

@@ -3,8 +3,10 @@
  * mutex for as long as it lives, and TWakeUp waits on that same mutex through a condition variable
  * that takes any lockable, so a wait needs a live THeld. TThreads keeps each started thread beside
  * a slot for whatever its body threw. JoinAll waits for all of them before it rethrows, and the
- * destructor joins any still running.
+ * destructor joins any still running. A started thread has the signals that ask the whole process
+ * to stop blocked from its birth, so they go to the threads that the program did not start here.
  */
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,6 +45,35 @@
 void TWakeUp::WakeOne() { native_->condition.notify_one(); }
 void TWakeUp::WakeAll() { native_->condition.notify_all(); }
 
+namespace {
+
+// What a user or the system sends to ask the whole process to stop. Signals that a thread brings
+// on itself, such as SIGSEGV or SIGPIPE, are left out: they must reach the thread at fault.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the stop signals in the calling thread for as long as it lives, then puts back the mask
+// it found. A thread made meanwhile inherits the blocked signals and keeps them blocked.
+class TStopSignalsBlocked {
+ public:
+  TStopSignalsBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int number : kStopSignals) sigaddset(&stop, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  TStopSignalsBlocked(const TStopSignalsBlocked&) = delete;
+  TStopSignalsBlocked& operator=(const TStopSignalsBlocked&) = delete;
+  ~TStopSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 struct TThreads::Native {
   struct Started {
     std::thread thread;
@@ -62,6 +93,9 @@
 bool TThreads::Start(std::function<void()> body) {
   Native::Started& started = native_->started.emplace_back();
   try {
+    // Blocked here and not in the new thread, which could otherwise take a signal before it got
+    // as far as blocking it.
+    const TStopSignalsBlocked blocked;
     started.thread = std::thread([&failure = started.failure, work = std::move(body)] {
       try {
         work();
@@ -71,7 +105,8 @@
     });
   } catch (const std::system_error&) {
     // std::thread throws system_error when no thread can be made; the unused slot is dropped so
-    // that Started and JoinAll see real threads only.
+    // that Started and JoinAll see real threads only. The caller's signal mask is already back:
+    // `blocked` ended with the try block.
     native_->started.pop_back();
     return false;
   }
